When ZARVEL_WRITE_SEEDS names a folder that is missing or not writable, the run still passes and no seed is produced, so the fuzz corpus can go stale unnoticed. A seed that cannot be written should fail the test and name its path. An empty value should count as unset.

`WriteSeed` opens an output file under the folder from `ZARVEL_WRITE_SEEDS`, puts the kind's index and then writes the record, but it never looks at the state of the stream. A `std::ofstream` that fails to open does not throw by default. It sets its failbit, and the later `put` and `write` do nothing. Whoever asks for seeds therefore gets a passing test and an empty folder. A full disk can be just as silent, because the buffered bytes may only reach the file when the destructor closes the stream, and any error at that point is lost.

I check the stream at two moments. The open gets an `ASSERT_TRUE`, since writing to an unopened stream is pointless; in this void helper a fatal failure only returns from `WriteSeed`, so the caller goes on. After the writes I call `close` explicitly and then expect `good()`, because `close` sets the failbit when the final flush fails. Creating the missing folder would be another way out, but a mistyped path would then produce seeds in an unexpected place. Turning on stream exceptions would also work, but a gtest message carrying the path is easier to read and fits the assertions used in these tests.

The empty value needs care. With `ZARVEL_WRITE_SEEDS` set to an empty string, `dir` is not null, so the present path for the name `seed-a` is `/seed-a.bin`. An ordinary user usually cannot create that file, and today this passes quietly. With the new checks it would become a failure for someone who only blanked the variable, so I treat an empty string like an unset one. The comments on the variable have to state both rules.

Take `DRONE_COMBAT`, the name `seed-a` and the folder `/tmp/seeds`, which does not exist. The present lines find index 1, fail to open `/tmp/seeds/seed-a.bin` and return normally. The new lines report a failure that contains that path. If the folder exists and is writable, both versions write byte 1 followed by the record. A manual run with a missing folder, a valid folder and an empty value covers the three outcomes; a run without the variable returns before any of the new checks.

@@ -2,7 +2,8 @@
 // The space drone each drone blueprint of the game's package makes on a
 // ship, how the ship sets it up and lists it, and every kind's record read
 // back byte for byte.  With ZARVEL_WRITE_SEEDS set to a folder the records
-// are also written there as seeds of the drone_records fuzz target.
+// are also written there as seeds of the drone_records fuzz target, and a
+// seed that cannot be written fails the test.
 
 #include "Gameplay/BoarderPodDrone.h"
 #include "Gameplay/CombatDrone.h"
@@ -79,19 +80,25 @@
     return ok;
 }
 
-// Does nothing unless the environment variable is set. Otherwise it writes one byte, the kind's
-// position in SEED_KINDS, followed by the record: DRONE_COMBAT gives 1 and the hacking drone's -1
-// gives 5. The search has no end check, so kind must be in the table, and a new kind has to be
-// added there first.
+// Does nothing when the environment variable is unset or empty. Otherwise it writes one byte, the
+// kind's position in SEED_KINDS, followed by the record: DRONE_COMBAT gives 1 and the hacking
+// drone's -1 gives 5. The search has no end check, so kind must be in the table, and a new kind has
+// to be added there first. A seed that cannot be written is a test failure.
 void WriteSeed(int kind, const std::string &name, const Bytes &bytes)
 {
     const char *dir = std::getenv("ZARVEL_WRITE_SEEDS");
-    if (!dir) return;
+    if (!dir || !*dir) return;
     int index = 0;
     while (SEED_KINDS[index] != kind) ++index;
-    std::ofstream out(std::string(dir) + "/" + name + ".bin", std::ios::binary);
+    const std::string path = std::string(dir) + "/" + name + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    // A stream that did not open ignores all writes without a word.
+    ASSERT_TRUE(out.is_open()) << "cannot create the seed " << path;
     out.put(static_cast<char>(index));
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, so that an error of the last flush is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the seed " << path;
 }
 
 // Gives each test a freshly built player ship with id 0 from the real package, with global tables,
